A recording carries each spectrum view's name as the name of its view file. The tests check writing that file name and reading it back in separate tables, so nothing pins down which names return intact and which return empty. The view used behind a frame has no folder either, so its save cannot produce a file. Please cover the trip from view name to file and back, including dotted names, names at the length limit, refused names and names that look like the unnamed form, and show it working for two spectrum views reached through their frames.

The name of a spectrum view is not stored as a separate field in a recording. It is the file name of the view file, which TempViewFile builds when a recording starts and ViewNameFromFile turns back into a name when the play-back begins. The two functions are therefore two halves of one contract: a name that one writes and the other misreads is a view that changes its name during play-back.

The present tests look at the halves separately. The table for TempViewFile maps names to files, and the table for ViewNameFromFile maps paths to names. Each row is correct on its own, but a row in one table has no obligation to match a row in the other. If someone changed how one side treats dots, they could adjust that side's table and never notice that the other side no longer agrees.

The view behind a frame has a related gap. SpectrumTestView passes index 0 and an empty folder to BSpectrumViewStub, and its own comment says that saving then returns an empty path. That is enough for the test that only calls LoadDefaultView, but the state machine reaches the two spectrum views through their frames and then saves and opens files. That use cannot be exercised with a view that has no folder and always has index 0.

The centre of the work is a table-driven test that passes each name through TempViewFile and then through ViewNameFromFile with the same index. Each case carries a flag that says whether the name is kept. When it is not kept, the expected result is an empty name, because the file then carries the unnamed form of that same view. A single flag is better than a second expected string, since there are only these two outcomes and the table then reads as a list of which names survive.

Take the name "Lab.xml" with index 0 as an example. TempViewFile appends the ending and gives "Lab.xml.xml", and ViewNameFromFile cuts from the last dot on, so the result is "Lab.xml" again. An implementation that cut at the first dot, or stripped every ".xml", would return "Lab". None of the rows next to the ones I extend has a name that ends in ".xml", so this mistake deserves a case of its own.

The other instructive example is "__unnamed1__". It is a legal plain file name, so it is written as "__unnamed1__.xml" for either view. Read back with index 0 it is the view's own unnamed form and becomes an empty name, while read back with index 1 it stays "__unnamed1__". This is a real loss for a user who picks exactly that name in the first view, but it follows from the documented rule, so I record it as the expected behaviour and do not treat it as a fault.

The refused names behave in the same way from the outside. "../Lab", "..", and a name of 252 one-byte letters are not plain file names, so the unnamed form replaces them and the name returns empty. I want this stated next to the names that are kept, because a caller who sees an empty name after play-back should be able to find out from the tests why that happens.

The length limit matters in bytes, so I test it with more than one kind of letter. A name of 251 one-byte letters survives, and so does one of 62 four-byte characters, which takes 248 bytes. The IsPlainFileName table stops at two-byte letters today, so I add both sides of the four-byte limit there: 62 characters are accepted, and 63 characters, which take 252 bytes, are refused. Surrogate pairs are where a count of UTF-16 units would go wrong, as 63 of them are just 126 units.

I also extend the two existing tables a little. The writing table gains a named view with index 1, which shows that the index does not affect a usable name, along with dotted names and both uses of "__unnamed1__". The reading table gains the matching paths, a folder that contains a dot, and a bare "__unnamed1__.xml" without a folder. When the round trip fails, these rows tell the reader which half is wrong.

UnnamedName is documented as the view index plus one inside "__unnamed<n>__", and both halves probably rely on it. I test it directly for indices 0 and 1, and then check that the result is itself a plain file name and that TempViewFile uses it for an empty name. If the unnamed form ever stopped being a plain name, the fallback for refused names would no longer be safe to write.

In the stub's test, I add one more step after the check on the number of calls: the first view opens the file of the second, unnamed view. The first view then has the name "__unnamed2__", because that number belongs to the other view. This confirms that the stub takes its own index into account when it reads a name, and not the number that happens to stand in the file. The step comes after the comparison of the shared log, so the calls counted there are unaffected.

For the frames, SpectrumTestView gets an index and a folder as constructor parameters, with defaults of 0 and an empty path. The existing `new SpectrumTestView` keeps its present meaning and its test stays as it is. I prefer this to a second view class, since such a class would differ only in two arguments it passes to its base. The comment on the constructor has to change as well, because the empty folder becomes just the default.

The new frame test puts two such views into two frames, with indices 0 and 1 and one shared temporary folder. It names the first "my.view" and leaves the second unnamed, then saves both through the ports that SpectrumViewOf finds. Before opening the files it gives both views the name "Other". Without that step the views would still hold their old names, and the test would pass even if OpenViewFile ignored the file altogether. Afterwards the first view must be called "my.view" and the second must have an empty name, and each must have recorded two calls of its own, which shows that neither port leads to the wrong view.

I leave two views with the same plain name out of the frame test. Both would be written to the same path in the shared folder, and whether that can happen in the console depends on how the caller handles the two files, which still has to be checked. Everything I do expect follows from the documented behaviour of these functions and of the stub, so the program itself needs no change.

@@ -60,6 +60,14 @@
         {"longest", QString(251, QLatin1Char('x')), 0, std::string(251, 'x') + ".xml"},
         {"too long", QString(252, QLatin1Char('x')), 0, "__unnamed1__.xml"},
         {"non-ASCII", QStringLiteral("Büro 2"), 0, "Büro 2.xml"},
+        // The index counts only for the unnamed form.
+        {"named second", QStringLiteral("Lab"), 1, "Lab.xml"},
+        {"inner dot", QStringLiteral("my.view"), 0, "my.view.xml"},
+        {"leading dot", QStringLiteral(".hidden"), 0, ".hidden.xml"},
+        {"three dots", QStringLiteral("..."), 1, "....xml"},
+        // A name that looks like the unnamed form is a plain name for either view.
+        {"own unnamed form", QStringLiteral("__unnamed1__"), 0, "__unnamed1__.xml"},
+        {"other unnamed form", QStringLiteral("__unnamed1__"), 1, "__unnamed1__.xml"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BSpectrumViewFiles::TempViewFile(folder, c.name, c.index), folder / c.file) << c.what;
@@ -91,6 +99,9 @@
         {QString(252, QLatin1Char('x')), false},
         {QString(125, QChar(0xE9)), true},   // 250 bytes
         {QString(126, QChar(0xE9)), false},  // 252 bytes
+        {QString::fromUtf16(u"\U0001F600").repeated(62), true},   // 248 bytes
+        {QString::fromUtf16(u"\U0001F600").repeated(63), false},  // 252 bytes, but 126 units
+        {QStringLiteral("my.view"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BSpectrumViewFiles::IsPlainFileName(c.name), c.plain) << c.name.toStdString();
@@ -164,9 +175,60 @@
         {QStringLiteral("/tmp/p/__unnamed2__.xml"), 1, QString()},
         {QStringLiteral("/tmp/p/__unnamed2__.xml"), 0, QStringLiteral("__unnamed2__")},
         {QStringLiteral("plain"), 0, QStringLiteral("plain")},
+        {QStringLiteral("/tmp/p/.hidden.xml"), 0, QStringLiteral(".hidden")},
+        {QStringLiteral("/tmp/p/....xml"), 1, QStringLiteral("...")},
+        {QStringLiteral("/tmp/p.d/Lab.xml"), 1, QStringLiteral("Lab")},
+        {QStringLiteral("__unnamed1__.xml"), 0, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BSpectrumViewFiles::ViewNameFromFile(c.path, c.index), c.name) << c.path.toStdString();
+}
+
+TEST(BSpectrumViewFiles, TheUnnamedNameCountsTheViewsFromOne)
+{
+    EXPECT_EQ(BSpectrumViewFiles::UnnamedName(0), QStringLiteral("__unnamed1__"));
+    EXPECT_EQ(BSpectrumViewFiles::UnnamedName(1), QStringLiteral("__unnamed2__"));
+    // It replaces names that can't be file names, so it has to be a plain one itself.
+    const std::filesystem::path folder = "/run/private";
+    for (unsigned index = 0; index < 2; ++index) {
+        const QString name = BSpectrumViewFiles::UnnamedName(index);
+        EXPECT_TRUE(BSpectrumViewFiles::IsPlainFileName(name)) << index;
+        EXPECT_EQ(BSpectrumViewFiles::TempViewFile(folder, QString(), index), folder / (name.toStdString() + ".xml"));
+    }
+}
+
+TEST(BSpectrumViewFiles, ANameSurvivesTheRecordingOrComesBackEmpty)
+{
+    const std::filesystem::path folder = "/run/private";
+    struct Case {
+        const char* what;
+        QString name;
+        unsigned index;
+        bool kept;  // false: the view is unnamed after the play-back has begun
+    };
+    const std::vector<Case> cases = {
+        {"named", QStringLiteral("Lab"), 1, true},
+        {"inner dot", QStringLiteral("my.view"), 0, true},
+        {"trailing dot", QStringLiteral("Lab."), 0, true},
+        {"three dots", QStringLiteral("..."), 0, true},
+        // Written as "Lab.xml.xml", of which only the last ending is cut.
+        {"ending in the name", QStringLiteral("Lab.xml"), 0, true},
+        {"non-ASCII", QStringLiteral("Büro 2"), 0, true},
+        {"longest", QString(251, QLatin1Char('x')), 0, true},
+        {"longest four-byte", QString::fromUtf16(u"\U0001F600").repeated(62), 0, true},
+        {"empty", QString(), 1, false},
+        {"a folder part", QStringLiteral("../Lab"), 0, false},
+        {"dot dot", QStringLiteral(".."), 1, false},
+        {"too long", QString(252, QLatin1Char('x')), 0, false},
+        // The same name is lost in the view whose number it carries and kept in the other.
+        {"own unnamed form", QStringLiteral("__unnamed1__"), 0, false},
+        {"other unnamed form", QStringLiteral("__unnamed1__"), 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = BSpectrumViewFiles::TempViewFile(folder, c.name, c.index);
+        const QString back = BSpectrumViewFiles::ViewNameFromFile(QString::fromStdString(file.string()), c.index);
+        EXPECT_EQ(back, c.kept ? c.name : QString()) << c.what;
+    }
 }
 
 TEST(BSpectrumViewStub, RecordsTheCallsOfBothViewsInOrder)
@@ -204,6 +266,10 @@
     // and saves plus the default view for the first.
     EXPECT_EQ(first.Calls().size(), 3u);
 
+    // The number in the file belongs to the second view, so for the first view it is a real name.
+    first.OpenViewFile(secondFile, false);
+    EXPECT_EQ(first.ViewName(), QStringLiteral("__unnamed2__"));
+
     // An empty folder gives an empty target, so no file is opened at all.
     BSpectrumViewStub noFolder(0, {});
     EXPECT_EQ(noFolder.SaveToTempFile(), QString());
@@ -217,9 +283,10 @@
 // A spectrum view as the graph windows will make one: a view and the port at once.
 class SpectrumTestView : public CBaseView, public BSpectrumViewStub {
 public:
-    // The empty folder means that saving through this view returns an empty path; the test below
-    // needs only LoadDefaultView, which uses no folder.
-    SpectrumTestView() : BSpectrumViewStub(0, {}) {}
+    // With the default empty folder, saving through this view returns an empty path. That is enough
+    // for LoadDefaultView, which uses no folder; a test that saves passes a folder.
+    explicit SpectrumTestView(unsigned viewIndex = 0, const std::filesystem::path& folder = {})
+        : BSpectrumViewStub(viewIndex, folder) {}
 };
 
 TEST(SpectrumViewOf, FindsTheSpectrumViewBehindAFrame)
@@ -244,4 +311,36 @@
     EXPECT_EQ(view->Calls().size(), 1u);
 }
 
+TEST(SpectrumViewOf, TheViewsBehindTwoFramesTakeTheirNamesBackFromTheirFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CBaseFrame firstFrame;
+    auto* first = new SpectrumTestView(0, folder.path().toStdString());
+    firstFrame.SetView(first);
+    CBaseFrame secondFrame;
+    auto* second = new SpectrumTestView(1, folder.path().toStdString());
+    secondFrame.SetView(second);
+    first->SetViewName(QStringLiteral("my.view"));
+
+    BSpectrumViewPort* firstPort = FrameViews::SpectrumViewOf(&firstFrame);
+    BSpectrumViewPort* secondPort = FrameViews::SpectrumViewOf(&secondFrame);
+    ASSERT_NE(firstPort, nullptr);
+    ASSERT_NE(secondPort, nullptr);
+    const QString firstFile = firstPort->SaveToTempFile();
+    const QString secondFile = secondPort->SaveToTempFile();
+    EXPECT_EQ(firstFile, folder.filePath(QStringLiteral("my.view.xml")));
+    EXPECT_EQ(secondFile, folder.filePath(QStringLiteral("__unnamed2__.xml")));
+
+    // Renamed in between, so the names checked below can only come from the files.
+    first->SetViewName(QStringLiteral("Other"));
+    second->SetViewName(QStringLiteral("Other"));
+    firstPort->OpenViewFile(firstFile, true);
+    secondPort->OpenViewFile(secondFile, true);
+    EXPECT_EQ(first->ViewName(), QStringLiteral("my.view"));
+    EXPECT_EQ(second->ViewName(), QString());
+    EXPECT_EQ(first->Calls().size(), 2u);
+    EXPECT_EQ(second->Calls().size(), 2u);
+}
+
 }  // namespace
